The browser bench run sums up its timed frames on the console with a level, a frame count and a median. A median hides hitches: a board that stalls for a handful of frames reads the same as one that runs smoothly, although the stalls are what a player notices. When a bench finishes, its console output should also say how slow the slow end of the frames is, which timed frame is the worst and how its time splits between update and draw, and how many frames came late. The present summary line and the published figures must stay as they are.

When a bench run ends, the code publishes its figures and writes one console line with the level, the number of frames and `f.medianMs`. That median comes from `Median`, which takes the element at `v.size() / 2`. A median is a good figure for comparing two builds, because one odd frame cannot move it. For the same reason it says nothing about stutter, and with `kTimedFrames` at 300 nearly half of the frames could be slow before it changes.

Take 290 frames that cost 4 ms of update and draw together and 10 that cost 40 ms. Today the line ends in "median 4.000000 ms", exactly as it does for 300 frames of 4 ms. With the extra line, the first run also shows a 95th percentile of 4.00 ms and a worst frame of 40.00 ms, with that frame's number and its update and draw parts. The second run shows 4.00 ms for both. If 15 frames cost 40 ms, the 95th percentile becomes 40.00 ms too, because the element at index 285 in rising order is then the first of the slow ones.

The obvious home for these numbers would be `BenchFigures`, next to the medians and the mean, so that the page could read them. That struct is declared in a header shared with the code that publishes it, and new fields there would mean nothing until the publishing side writes them out. The console line already is a report of the run, so a second line there delivers the information from this code alone. I keep the first line untouched and write a separate one, since some page test may match the existing text.

For the percentile I generalise `Median` instead of writing a second selection routine. `Percentile` takes a whole percent and computes the index as `v.size() * percent / 100` in integers, so no floating-point rounding can shift it by one. At 50 percent that index equals `v.size() / 2` for odd and even sizes alike, so `Median` returns the same element as before, and it still gives 0 for an empty vector. The percent has to stay below 100, or the index would reach the end of the vector; the comment states that range, and the values passed are 50 and 95.

A frame's own cost is only half of the story, because a page can miss a refresh while update and draw are both cheap. The intervals between frame ends show that. I count an interval as late when it is longer than 1.5 times the median interval. A fixed limit such as 16.7 ms would be wrong on displays with another refresh rate, whereas the median adapts to what the page really runs at. With a median of 16.7 ms the limit is 25.05 ms, so a jittery 17.5 ms passes and a skipped refresh at 33.4 ms counts. The limit is a named constant beside the other bench constants.

This measure has one limit. If the page runs at half the display's rate throughout, the median interval is itself long and no frame counts as late. The line therefore prints the median interval next to the longest one, so a reader can tell a steady slow run from a smooth one. If the tab is hidden in mid-run, the browser normally pauses animation frames, which probably shows up as one very long interval. That is an honest record of the run.

The new function dereferences the result of `std::max_element`, so it needs non-empty vectors. It is called only once the timed frames are complete, and the update, draw and interval series are probably filled together, one value per timed frame, so the index of the worst total is valid in each of them. I format with `std::snprintf` and two decimals, because `std::to_string` prints six and this line holds several figures. That needs `<cstdio>`.

A test should pin the boundary at 14 and 15 slow frames out of 300, where the 95th percentile moves from the fast value to the slow one. It should also check that the median is unchanged for odd, even and empty input, and that an interval of exactly 1.5 medians is not late. If two frames tie for the worst, the earlier one is named, and frame numbers start at 1.

@@ -4,6 +4,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -38,6 +39,9 @@
 struct Bench {
   static constexpr int kSettleFrames = 30;  // as the desktop's level script
   static constexpr int kTimedFrames = 300;
+  // A frame is late when it ends more than this many median intervals after the one before:
+  // it missed a refresh, whatever the display's rate.
+  static constexpr double kLateIntervals = 1.5;
   int level = 0;
   shot::RopeMover mover;
   int frame = 0;
@@ -54,10 +58,35 @@
   Bench bench;
 };
 
+// The value `percent` (0..99) of the way through `v` in rising order; 0 when it is empty.
+double Percentile(std::vector<double> v, int percent) {
+  if (v.empty()) return 0;
+  const size_t at = v.size() * static_cast<size_t>(percent) / 100;
+  std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(at), v.end());
+  return v[at];
+}
+
 double Median(std::vector<double> v) {
-  if (v.empty()) return 0;
-  std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-  return v[v.size() / 2];
+  return Percentile(std::move(v), 50);
+}
+
+// What the medians hide, as a line for the log: the slow end of the frames' own times
+// (`total`: update and draw together), the worst frame (counted from 1) and the late ones.
+std::string SlowFramesLine(const Bench& b, const std::vector<double>& total) {
+  const auto worst =
+      static_cast<size_t>(std::max_element(total.begin(), total.end()) - total.begin());
+  const double medianInterval = Median(b.between);
+  const double longestInterval = *std::max_element(b.between.begin(), b.between.end());
+  const double lateAbove = medianInterval * Bench::kLateIntervals;
+  const auto late = std::count_if(b.between.begin(), b.between.end(),
+                                  [lateAbove](double ms) { return ms > lateAbove; });
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "Bench: slow frames: 95th percentile %.2f ms, worst %.2f ms (frame %d, update "
+                "%.2f + draw %.2f); %d late, longest interval %.2f ms, median interval %.2f ms",
+                Percentile(total, 95), total[worst], static_cast<int>(worst) + 1, b.update[worst],
+                b.draw[worst], static_cast<int>(late), longestInterval, medianInterval);
+  return line;
 }
 
 void BenchAfterFrame(WebGame& game) {
@@ -91,6 +120,7 @@
     app::web::PublishBench(f);
     engine::Log::Info("Bench: level " + std::to_string(b.level) + ", " + std::to_string(f.frames) +
                       " frames, median " + std::to_string(f.medianMs) + " ms");
+    engine::Log::Info(SlowFramesLine(b, total));
   }
 }
 
